Rewrite how the list pages are described, so that one place says everything about a page. Today the page table gives only the number, caption and creation calls. Whether a page is restorable, and which shortcut keys it has, is decided in two separate switches by page number. Someone adding a page can fill in its row and get a form that ignores the keyboard and does not come back after a dialog, with no warning. A page's entry should settle its restoring, keys and Esc handling too. Existing pages must behave exactly as they do now.

The table `strany` is meant to be the description of the pages, but it describes only part of each one. A row carries the fields of `TStrana`: the number, the caption, two flags and the mode string. The comment above it admits the gap: a new row alone gives a page neither shortcut keys nor a place among the restorable ones. Those two facts live in `jeObnovitelnaStrana` and `stlacitKlavesZoznamu`, each with its own switch on the page number.

The cost falls on whoever adds or changes a page. A row for a new page compiles, and `najstStranu` finds it, yet both switches send its number to `default` and answer false. The form would open, ignore P, E and Delete, and stay closed after a dialog. Nothing in the build points at the missing cases.

The key switch is also repetitive. The triple of P, E and Delete on `BitBtn_Pridat`, `BitBtn_Edit` and `BitBtn_Vymazat` is spelled out four times: for page 0, for pages 1 and 5 together, for page 4 and for page 12. Two of those copies put `mimoHladaniaAFiltra` in front of each call and two do not. The difference is deliberate, but a reader has to compare the copies to see it. Page 1 and page 5 share a branch and are then separated again by `strana == 5` for the key T.

Everything that varies between the pages is data: a set of keys, whether the letters respect the search and filter boxes, whether Esc is handled, and whether the page is restorable. So I put those facts in the row and leave one short piece of code that reads them. A smaller step would be to factor out a helper for the P, E and Delete triple, but that would still leave three places to keep in agreement, which is the real problem.

`TStrana` is declared in the header and the main window takes a pointer to it from `najstStranu`, then hands it to `pripravitZoznam`. I therefore leave that struct alone and wrap it: a local `TRiadok` holds a `TStrana` plus the new facts, and `najstStranu` returns the address of the `strana` member. The rows have static storage, so the pointer stays valid for the whole run, and callers get the same five values as now.

The three yes-or-no facts could be three more booleans. A row already has two booleans in its `TStrana` part, and five in a line would be hard to read and easy to swap. Named bits in one `vlastnosti` field make the row say what it means, for example `Obnovitelna | EscVPoliach` for page 8. Pages 13 and 14 carry 0, which keeps them out of the restorable set as they are today.

Each key becomes a `TKlaves` with a key code, a button name and an optional method name. The named constants `klavesPridat`, `klavesEdit` and so on state each pairing once, and the rows list the ones they want. The key D on page 0 is the odd case: it has no button of its own, so it asks `jePovolene` about `BitBtn_Edit` and then invokes `duplovat`. The same struct covers it if the button is read as the permission and the method, when present, as the action. `vykonatKlaves` makes that choice and keeps `jePovolene` for D, so the enabled test and the returned result of `invokeMethod` are the same as now.

The order of tests in the new `stlacitKlavesZoznamu` matters. Esc has to come before the guard on the text boxes, because its work is precisely in those boxes. On page 0 with the focus in `Edit_Hladanie`, `mimoHladaniaAFiltra` is false. If the guard ran first it would return false and Esc would never reach `escHladanieFilter`. The present code calls that function without consulting the guard, and the new code does the same, on the pages whose row has `EscVPoliach`: 0, 4 and 8.

Take page 5 and page 1 with the key T. Today page 5 evaluates `strana == 5` as true and calls `stlacit` with `SpeedButton_Tlac`, while page 1 gets false. With the rows, page 5 lists `klavesTlac` and reaches the same `stlacit` call; page 1 does not list it, so the loop finds no match and the result is false again.

Take page 0 with the key D. With the focus on some other control and `BitBtn_Edit` disabled, the present code stops at `jePovolene` and returns false; in the new code the guard lets the key through, the loop finds `klavesDuplovat`, and `vykonatKlaves` returns false for the same reason. With the focus in `Edit_Filter` both versions return false earlier, at the guard. For restoring, `jeObnovitelnaStrana(13)` is false now through `default` and false afterwards because its bits are 0, while `jeObnovitelnaStrana(2)` is false because there is no row 2.

The key list in a row is a fixed array of five, since page 5 uses five keys and no page uses more. Shorter lists leave slots filled with zeros, so the loop has to skip a slot whose `button` is null; otherwise a key code of 0 would match an empty slot and pass a null name on. Too many keys in a row is a compile error, which is a better signal than a silent loss. I prefer this to a pointer and a count, which could disagree. I also make the constants and the table `constexpr`, so they need no work at start-up.

A page number without a row now ends `stlacitKlavesZoznamu` at the top, together with a null form. Before, such a number fell to the outer `default` and gave false, so the answer is unchanged. Page 7 has a row but no keys and no Esc bit, and pages 13 and 14 likewise, so they also keep returning false. The public signatures stay as they are, and the main window needs no change.

Some comments have to follow. The file's opening text says the action is chosen by page number, and it leaves out the method call that D makes. The note above the table would become false, because a row will now be enough. The comment on the Esc function names particular pages, which the rows will decide. The remark on the key D moves to its constant, where the reason for borrowing the edit button belongs.

Since behaviour must hold, tests should pin down the whole grid: each page from 0 to 15 against P, E, Delete, O, T, D and Esc, with a stub form that has all the buttons and counts clicks. The focus should be tried on a neutral control, in each of the two boxes, and null; on pages 0 and 4 a null focus probably blocks the letters, and on pages 1, 5 and 12 it does not. A disabled `BitBtn_Edit` should block both E and D. A second test should check `jeObnovitelnaStrana` for the same range, expecting true for 0, 1, 3, 4, 5, 7, 8 and 12. A key code of 0 on page 3 is worth one case, because that row has empty slots.

@@ -2,9 +2,9 @@
  * Keeps the table of pages that hold a list form and drives those forms without knowing their
  * classes: methods are reached by name through Qt's meta-object, controls by objectName. After a
  * form is created, pripravitZoznam gives it its size and then makes the calls its table row asks
- * for. Later, stlacitKlavesZoznamu turns a key into a button click or an Esc action, chosen by
- * page number and focus, and tells the caller whether the key was used. The table is constant and
- * nothing else is remembered here, so whatever changes lives in the forms.
+ * for. Later, stlacitKlavesZoznamu turns a key into a button click, a method call or an Esc
+ * action, chosen by the same row and the focus, and tells the caller whether the key was used. The
+ * table is constant and nothing else is remembered here, so whatever changes lives in the forms.
  */
 #include "PagesU.h"
 
@@ -17,21 +17,63 @@
 
 namespace {
 
-// Rows are found by cislo, not by position, so the gaps in the numbering do no harm. A new row
-// alone gives a page neither shortcut keys nor a place among the restorable ones: those are
-// decided in stlacitKlavesZoznamu and jeObnovitelnaStrana.
-const TStrana strany[] = {
-    {0, "UctOsnova", true, false, nullptr},
-    {1, "UctDennik", false, false, "UctD"},
-    {3, "Kniha faktúr", false, false, "KnihFakt"},
-    {4, "Obchodne partnery", true, false, nullptr},
-    {5, "Pokladna", false, false, "PKL"},
-    {7, "uctovnaOsnovaStavyNaUctoch", false, false, nullptr},
-    {8, "Konta", false, false, nullptr},
-    {12, "CiselnikSadzbaDPH", true, false, nullptr},
-    {13, "Predkontacia", true, true, nullptr},
-    {14, "Hospodárske stredisko", true, true, nullptr},
-};
+// What one shortcut key does. The button decides whether the key is allowed: it must exist and be
+// enabled. It is then clicked, unless a method is named: that one is called on the form instead.
+struct TKlaves {
+    int key;
+    const char* button;
+    const char* metoda; // without arguments, or null
+};
+
+constexpr TKlaves klavesPridat = {Qt::Key_P, "BitBtn_Pridat", nullptr};
+constexpr TKlaves klavesEdit = {Qt::Key_E, "BitBtn_Edit", nullptr};
+constexpr TKlaves klavesVymazat = {Qt::Key_Delete, "BitBtn_Vymazat", nullptr};
+constexpr TKlaves klavesOpen = {Qt::Key_O, "BitBtn_Open", nullptr};
+constexpr TKlaves klavesTlac = {Qt::Key_T, "SpeedButton_Tlac", nullptr};
+// Key D has no button of its own, so it is allowed just when the edit button is enabled.
+constexpr TKlaves klavesDuplovat = {Qt::Key_D, "BitBtn_Edit", "duplovat"};
+
+// The bits of TRiadok::vlastnosti.
+enum TVlastnost {
+    Obnovitelna = 1,    // see jeObnovitelnaStrana
+    KlavesyMimoPoli = 2, // the keys are left alone in the search and filter boxes
+    EscVPoliach = 4,    // Esc goes to escHladanieFilter
+};
+
+// All that is known about a page: the part other files see, and what is decided here.
+struct TRiadok {
+    TStrana strana;
+    int vlastnosti;
+    TKlaves klavesy[5]; // the unused ones at the end have a null button
+};
+
+// Rows are found by cislo, not by position, so the gaps in the numbering do no harm. A row without
+// KlavesyMimoPoli does not look at the focus: its keys act wherever it is.
+constexpr TRiadok riadky[] = {
+    {{0, "UctOsnova", true, false, nullptr}, Obnovitelna | KlavesyMimoPoli | EscVPoliach,
+     {klavesPridat, klavesEdit, klavesVymazat, klavesDuplovat}},
+    {{1, "UctDennik", false, false, "UctD"}, Obnovitelna,
+     {klavesPridat, klavesEdit, klavesVymazat, klavesOpen}},
+    {{3, "Kniha faktúr", false, false, "KnihFakt"}, Obnovitelna, {klavesOpen}},
+    {{4, "Obchodne partnery", true, false, nullptr}, Obnovitelna | KlavesyMimoPoli | EscVPoliach,
+     {klavesPridat, klavesEdit, klavesVymazat}},
+    {{5, "Pokladna", false, false, "PKL"}, Obnovitelna,
+     {klavesPridat, klavesEdit, klavesVymazat, klavesOpen, klavesTlac}},
+    {{7, "uctovnaOsnovaStavyNaUctoch", false, false, nullptr}, Obnovitelna, {}},
+    {{8, "Konta", false, false, nullptr}, Obnovitelna | EscVPoliach, {}},
+    {{12, "CiselnikSadzbaDPH", true, false, nullptr}, Obnovitelna,
+     {klavesPridat, klavesEdit, klavesVymazat}},
+    {{13, "Predkontacia", true, true, nullptr}, 0, {}},
+    {{14, "Hospodárske stredisko", true, true, nullptr}, 0, {}},
+};
+
+const TRiadok* najstRiadok(int cislo)
+{
+    for (const TRiadok& r : riadky)
+        if (r.strana.cislo == cislo)
+            return &r;
+    return nullptr;
+}
 
 // Sees just what moc registered (slots, signals, Q_INVOKABLE methods), so an ordinary member
 // function counts as missing. Normalising makes spacing irrelevant, but the argument types must
@@ -76,6 +118,14 @@
     // into account.
     const QWidget* w = dieta(form, name);
     return w && w->isEnabled();
+}
+
+// True when the key did something.
+bool vykonatKlaves(QWidget* form, const TKlaves& klaves)
+{
+    if (!klaves.metoda)
+        return stlacit(form, klaves.button);
+    return jePovolene(form, klaves.button) && QMetaObject::invokeMethod(form, klaves.metoda);
 }
 
 // The next control that takes the focus with Tab, after `from`.
@@ -93,8 +143,8 @@
     }
 }
 
-// Esc in the search and filter boxes of the chart, the partners and the
-// accounts: clear the box, or leave it; on a panel's button, hide the panel.
+// Esc in the search and filter boxes of the pages marked EscVPoliach:
+// clear the box, or leave it; on a panel's button, hide the panel.
 bool escHladanieFilter(QWidget* form, QWidget* focus)
 {
     // Null has to stop here: dieta also returns null for a control the form lacks, and the two
@@ -136,10 +186,8 @@
 
 const TStrana* najstStranu(int cislo)
 {
-    for (const TStrana& s : strany)
-        if (s.cislo == cislo)
-            return &s;
-    return nullptr;
+    const TRiadok* r = najstRiadok(cislo);
+    return r ? &r->strana : nullptr;
 }
 
 QString nazovStrany(int cislo)
@@ -150,13 +198,9 @@
 
 bool jeObnovitelnaStrana(int cislo)
 {
-    // Not the same set as the table: 13 and 14 hold list forms but are not restored.
-    switch (cislo) {
-    case 0: case 1: case 3: case 4: case 5: case 7: case 8: case 12:
-        return true;
-    default:
-        return false;
-    }
+    // A row is not enough, it must be marked: 13 and 14 hold list forms but are not restored.
+    const TRiadok* r = najstRiadok(cislo);
+    return r && (r->vlastnosti & Obnovitelna);
 }
 
 void nastavitVelkostZoznamu(QWidget* form, int vyska, int sirka)
@@ -190,7 +234,8 @@
 
 bool stlacitKlavesZoznamu(int strana, QWidget* form, int key, QWidget* focus)
 {
-    if (!form)
+    const TRiadok* r = najstRiadok(strana);
+    if (!form || !r)
         return false;
     const QWidget* hladanie = dieta(form, "Edit_Hladanie");
     const QWidget* filter = dieta(form, "Edit_Filter");
@@ -200,54 +245,13 @@
     // form without these boxes is not hindered, since a real focus differs from null.
     const bool mimoHladaniaAFiltra = mimoHladania && focus != filter;
 
-    switch (strana) {
-    case 0:
-        // The chart has a filter box too; what is typed there stays text.
-        switch (key) {
-        case Qt::Key_P: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Pridat");
-        case Qt::Key_E: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Edit");
-        case Qt::Key_Delete: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Vymazat");
-        case Qt::Key_D:
-            // Key D has no button of its own, so it is allowed just when the edit button is
-            // enabled.
-            if (!mimoHladaniaAFiltra || !jePovolene(form, "BitBtn_Edit"))
-                return false;
-            return QMetaObject::invokeMethod(form, "duplovat");
-        case Qt::Key_Escape: return escHladanieFilter(form, focus);
-        default: return false;
-        }
-    // These pages do not look at the focus: their letters act wherever it is.
-    case 1:
-    case 5:
-        switch (key) {
-        case Qt::Key_P: return stlacit(form, "BitBtn_Pridat");
-        case Qt::Key_E: return stlacit(form, "BitBtn_Edit");
-        case Qt::Key_Delete: return stlacit(form, "BitBtn_Vymazat");
-        case Qt::Key_O: return stlacit(form, "BitBtn_Open");
-        // On page 1 the key T is left unhandled.
-        case Qt::Key_T: return strana == 5 && stlacit(form, "SpeedButton_Tlac");
-        default: return false;
-        }
-    case 3:
-        return key == Qt::Key_O && stlacit(form, "BitBtn_Open");
-    case 4:
-        switch (key) {
-        case Qt::Key_P: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Pridat");
-        case Qt::Key_E: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Edit");
-        case Qt::Key_Delete: return mimoHladaniaAFiltra && stlacit(form, "BitBtn_Vymazat");
-        case Qt::Key_Escape: return escHladanieFilter(form, focus);
-        default: return false;
-        }
-    case 8:
-        return key == Qt::Key_Escape && escHladanieFilter(form, focus);
-    case 12:
-        switch (key) {
-        case Qt::Key_P: return stlacit(form, "BitBtn_Pridat");
-        case Qt::Key_E: return stlacit(form, "BitBtn_Edit");
-        case Qt::Key_Delete: return stlacit(form, "BitBtn_Vymazat");
-        default: return false;
-        }
-    default:
-        return false;
-    }
-}
+    // Esc comes before the guard below, as its work is in those very boxes.
+    if (key == Qt::Key_Escape)
+        return (r->vlastnosti & EscVPoliach) && escHladanieFilter(form, focus);
+    if ((r->vlastnosti & KlavesyMimoPoli) && !mimoHladaniaAFiltra)
+        return false;
+    for (const TKlaves& k : r->klavesy)
+        if (k.button && k.key == key)
+            return vykonatKlaves(form, k);
+    return false;
+}
